When the full-screen window test fails, its output does not say where the window actually was or what colour a wrong pixel had. A picture check even passes if no screenshot was ever taken. Failures should report these facts, so they can be diagnosed from the log.

`PlaceIs` polls the window's geometry for up to 10 seconds and then returns a bare bool. The `ScreenPlace` it compared lives inside the lambda and is lost, so a failure cannot tell a window that never resized from one that has the right size in the wrong position. `Shows` names the failed probe and its coordinates but not the colour it read there. It also ignores the result of `WaitFor` and treats a null `failed` as success. If `Screenshot` returns false on every attempt, no probe is ever examined, `failed` stays null and the check passes.

I make `PlaceIs` return `::testing::AssertionResult`, as `Shows` already does, and keep the last place read outside the lambda. Its callers probably all wrap it in `ASSERT_TRUE`, which accepts that type and still takes a streamed message. Printing from inside the polling lambda would be the alternative, but it would repeat stale values on every attempt. Only the last one matters, because `WaitFor` lets the last check decide.

In `Shows` the result of `WaitFor` should decide success. When it is false and `failed` is still null, no screenshot was ever obtained, and that deserves its own message. Otherwise the colour stored together with `failed` belongs to the same probe. A point outside the image reads as -1,-1,-1, so a wrong coordinate can be told apart from a black pixel. The probes, the comparisons and the time limits stay as they are.

Take a window that stays 1280x960 at 320,60 when 1920x1080 at 0,0 is expected. Today `PlaceIs` yields just false; afterwards it says "the window is 1280x960 at 320,60, not 1920x1080 at 0,0". A menu bar probe at 300,8 that reads black reports only the probe and the PNG path today, and will also give "but rgb 0,0,0". The existing tests exercise both helpers, so I see no need for a separate case for the messages.

@@ -59,11 +59,16 @@
 
   void ToggleFullScreen() { x_.X("xdotool key --window " + window_ + " alt+Return"); }
 
-  bool PlaceIs(int x, int y, int width, int height) {
-    return WaitFor([&] {
-      const ScreenPlace p = x_.Place(window_);
+  // Waits until the window has this place and size; a failure says where it was last seen.
+  ::testing::AssertionResult PlaceIs(int x, int y, int width, int height) {
+    ScreenPlace p;
+    const bool reached = WaitFor([&] {
+      p = x_.Place(window_);
       return p.x == x && p.y == y && p.width == width && p.height == height;
     }, 10s);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << p.width << "x" << p.height << " at " << p.x << ","
+                                         << p.y << ", not " << width << "x" << height << " at " << x << "," << y;
   }
 
   // Waits until a screenshot shows every probe (screen pixels through `place`, or root points
@@ -72,21 +77,25 @@
                                    std::initializer_list<Probe> probes, bool root_points = false) {
     RgbImage shot;
     const Probe* failed = nullptr;
-    WaitFor([&] {
+    RgbImage::Pixel found{-1, -1, -1};  // the colour at the failed probe
+    const bool shown = WaitFor([&] {
       if (!x_.Screenshot(name, shot)) return false;
       failed = nullptr;
       for (const Probe& p : probes) {
         const RgbImage::Pixel px = root_points ? shot.at(p.x, p.y) : place.Pixel(shot, p.x, p.y);
         if (!p.is(px)) {
           failed = &p;
+          found = px;
           return false;
         }
       }
       return true;
     }, 15s);
-    if (failed == nullptr) return ::testing::AssertionSuccess();
+    if (shown) return ::testing::AssertionSuccess();
+    if (failed == nullptr) return ::testing::AssertionFailure() << name << ": no screenshot could be taken";
     return ::testing::AssertionFailure() << name << ": not the " << failed->what << " at " << failed->x << ","
-                                         << failed->y << " (see " << (dir_ / (name + ".png")).string() << ")";
+                                         << failed->y << " but rgb " << found.r << "," << found.g << "," << found.b
+                                         << " (see " << (dir_ / (name + ".png")).string() << ")";
   }
 
   gvn_test::XServer x_;
